When the path given to AtomicFile::Write is a symbolic link to a regular file, the save replaces the link with a plain file. The linked file keeps its old content, so a linked configuration silently splits in two. The write should update the linked file and leave the link in place, even though that file's folder must then be writable. RemoveStaleTemporaries should also clear leftovers beside the linked file.

Write builds the temporary's name from the path it is given and then calls rename onto that same path. POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is therefore replaced by the temporary, and the file it points to is never touched. Write still returns an empty string, so the caller has no sign that anything went wrong. ConfigLoader passes dir / ExtraFeaturesFile straight to Write, so a linked file there would be affected.

Take process id 42 and settings/a.json as a link to /srv/dotfiles/a.json. Today the temporary is settings/a.json.tmp-42, and renaming it turns settings/a.json into a regular file while /srv/dotfiles/a.json keeps the old text. With the link resolved first, the temporary is /srv/dotfiles/a.json.tmp-42, it is renamed over /srv/dotfiles/a.json, and settings/a.json remains a link that now reads the new text. If settings/a.json is a regular file, the resolved path is the path as given, and the temporary is settings/a.json.tmp-42 both before and after.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a crash leaves either the old or the new content. Resolving only the rename destination is not enough either: the temporary would stay beside the link, and rename fails with EXDEV when the linked file is on another filesystem. So the temporary, the rename destination and the folder flush all have to use the resolved path. I use canonical because it follows a chain of links to its end, and I call it only when the path itself is a link, so that ordinary paths are not rewritten into absolute ones.

I follow a link only when it ends at an existing regular file. A dangling link or a link to a directory keeps the path as given, so rename replaces the link there as it does now. One consequence is visible to callers: the linked file's folder must be writable, and if it is not, Write returns a "cannot create" message naming the temporary in that folder, where today it would replace the link. That is better than reporting success for a save that missed the real file. The "cannot replace" message still names the path the caller passed.

Cleaning has to follow the same rule, because PreferenceStore calls RemoveStaleTemporaries with its own path and a temporary may now sit beside the linked file under that file's name. I keep the pass over the given path, since leftovers may already lie beside the link, and then repeat it for the resolved path when the two differ. The resolved path is no longer a link, so the repetition ends after one step. A test should write through a link and check that it is still a link and that its target holds the new text. It should also place a leftover beside each of the two and check that both are removed, and check that a dangling link is still replaced by a regular file.

@@ -46,11 +46,26 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// rename replaces a symbolic link itself, not the file it points to, so a link to a regular file
+// is followed to its end: with "a.json" linked to "/srv/a.json" the result is "/srv/a.json". Any
+// other path, including a link whose target does not exist, is returned as given.
+std::filesystem::path TargetOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+    return target;
+}
+
 } // namespace
 
 std::string AtomicFile::Write(const std::filesystem::path& file, const std::string& text) {
+    // The temporary goes beside the target, because rename cannot cross filesystems and a link may
+    // point to another one.
+    const std::filesystem::path target = TargetOf(file);
     // The process id keeps two processes writing the same file from sharing a temporary.
-    const std::filesystem::path temp = file.string() + kTemporaryInfix + std::to_string(::getpid());
+    const std::filesystem::path temp =
+        target.string() + kTemporaryInfix + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", temp);
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
@@ -65,14 +80,14 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string error = Failure("cannot replace", file);
         ::unlink(temp.c_str());
         return error;
     }
     // The new content is already in place here, so a folder that cannot be opened or flushed does
     // not turn the result into a failure.
-    const int dirFd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -89,6 +104,10 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
     }
+    // Write puts the temporary of a linked file beside the link's target, under the target's name.
+    // The target is not a link itself, so this repeats once at most.
+    const std::filesystem::path target = TargetOf(file);
+    if (target != file) RemoveStaleTemporaries(target);
 }
 
 } // namespace eng
